When a sub-item is inserted into or taken out of the middle of a dictionary object, the comparison sets every later `Info` sub-item against its neighbour. The user then reads about changed parameters that are in fact untouched, and the one real change is buried among them. Where both files declare the object's data type with as many sub-items as the `Info` lists, sub-items should be matched by the sub-index they stand for. One that only has another sub-index at the same place should still count as the same. Otherwise matching by place should stay as it is.

The loop in `compareSubItems` runs over `place` from 0 to the larger of the two sizes and puts `before[place]` next to `after[place]`. The only idea of identity it has is the position in the list. That is right as long as sub-items come and go at the end, which is the case its comment describes: 3 before and 2 after leave place 2 with an old side only.

It goes wrong as soon as the list changes anywhere else. An insertion at place 2 shifts everything behind it by one, so from there on each old sub-item is held against the new sub-item that took its position. These are different parameters, so whatever is then said about their names, defaults and limits is noise. In a comparison meant to tell a controller engineer what has changed, that noise hides the one true statement.

Take an object whose sub-items stand for sub-indexes 0, 1 and 3, named "Count", "Gain" and "Offset", and a new file that adds "Filter" at sub-index 2. The old list has three entries and the new one has four: "Count", "Gain", "Filter", "Offset". Today place 2 pairs the old "Offset" with the new "Filter", and place 3 has no old side and holds the new "Offset". With a default of 5 for "Offset" and 7 for "Filter", the comparison sees a default going from 5 to 7 in one sub-item and a default of 5 coming from nowhere in another, although "Offset" is the same on both sides.

An `InfoSubItem` has no sub-index of its own, only a name, its values and where it is in the file. The sub-index is in the data type of the object, whose `TypeSubItem` entries carry an optional one. The `Info` of an object probably lists its sub-items in the order of the data type, as the ESI format intends. The key I need can therefore be had by position within one file, which is much safer than relying on position across two files.

The program already has `subIndexesOf`, which gives exactly what the sub-items of a data type are told apart by, and `pairsByKey`, which pairs the first of a key with the first and the second with the second. Using both keeps the matching here in line with how data types are told apart, and I do not have to invent another notion of identity. `DictionaryFacts::declared` gives me the data type, or null if the file does not declare it.

Pairing by name would be the other obvious choice, since the name is right there in the `InfoSubItem`. I decide against it because a name is text for people. A renamed sub-item would fall apart into one removed and one added, while a change of wording should stay a change of wording on a single sub-item. `pairsInSequence` on names has the same weakness, and its marks for moved parts would have no meaning here.

The key is trustworthy only when the two lists correspond, so `subIndexesOfInfo` returns nothing unless the number of sub-indexes equals the number of sub-items in the `Info`. The case that matters is an array: the data type may have one sub-item for all elements while the `Info` lists each of them. The same check protects the indexing, because the places that `pairsByKey` returns are used directly on the lists of the `Info`, and equal sizes keep them within bounds.

If either side has no usable sub-indexes, `pairsOfSubItems` falls back to `pairsByPlace`, which yields the same pairs in the same order as the present loop. An object of a standard type that the file does not declare, an array written out element by element, and an `Info` shorter than its data type all keep their present result. I want both sides to qualify, because keys from one side alone have nothing to be matched with.

Matching strictly by sub-index would introduce a new fault, though. If the old data type has sub-indexes 0, 1 and 2 and the new one has 0, 1 and 4, the last sub-item is left over on both sides, and a parameter that is only renumbered would look as if its default had gone and a new one had come. The present code pairs the two at place 2, and that is the better answer. `joinAtSamePlace` therefore goes over what is left and joins an old and a new sub-item that sit at the same place.

The join does not undo the gain for insertions. In the example with "Filter", sub-indexes 0, 1 and 3 find their partners first, so the old "Offset" at place 2 is paired with the new one at place 3. Only the new "Filter" at place 2 is left, and there is no leftover on the old side for it to join. The result is three pairs with both sides and one with a new side only. The default of 7 is then the only one without a counterpart, and 5 is held against 5.

Erasing from a vector while going through it needs some care. `pairsByKey` returns the old parts first and then what has been added, so the element that the join erases always lies behind the current index. The loop uses an index and asks for the size again on every step, so it neither skips an old sub-item nor runs past the end. The search is linear for each leftover, which is fine for the modest number of sub-items an object has.

The wording "sub-item N" takes its number from the place, and I keep that so that the texts stay familiar. With pairs at different places the number has to come from one side, and I take the old place if there is one, else the new one. That agrees with `SideItems::any`, which also prefers the old item for the words. An added sub-item can thus share its number with an old one behind it: "Filter" and "Offset" would both be sub-item 2. The name in the spot, where there is one, and the positions in the two files tell them apart.

The order in which differences appear changes slightly where sub-indexes are used: old sub-items come first in their order, then the added ones. This is the order that pairs of objects probably have too, as `TypeMatch` expects them in the form `pairsByKey` gives. `compareObjects` keeps its signature, so its caller in the dictionary comparison is unaffected.

A test should pin down the insertion in the middle, with no difference reported for "Offset", and its mirror image, a removal from the middle. It should also cover the renumbered last sub-item that stays one sub-item, and two sub-items that swap their order while keeping their sub-indexes. For the fallback, I would check an object without a declared data type and an `Info` whose length differs from that of its data type, with 3 sub-items before and 2 after giving the same differences as today.

@@ -1,16 +1,22 @@
 /*
  * Compares paired dictionary objects. An object present on one side only is reported as added or
  * removed. Otherwise the object's own fields are compared, including its bit length, followed by
- * its type reference, its default, minimum and maximum, and its sub-items by place. Every
+ * its type reference, its default, minimum and maximum, and its sub-items. These are matched by
+ * the sub-indexes that they stand for where the data types tell them, else by place. Every
  * comparison builds its spot lazily from the object's owner, index and name.
  */
 #include "diff/dictionaryParts.h"
+#include "diff/pairing.h"
+#include "diff/typeMatch.h"
 #include "diff/words.h"
 #include "diff/writtenValues.h"
 #include "model/valueTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,7 @@
 
 namespace {
 
+using facts::DataType;
 using facts::DictionaryFacts;
 using facts::DictionaryObject;
 using facts::InfoSubItem;
@@ -27,6 +34,7 @@
 using facts::WrittenValue;
 
 using SizedObject = Sized<DictionaryObject>;
+using SubIndexes = std::vector<std::optional<std::uint32_t>>;
 
 // Rows read a Sized object, so the compared length is the one sized() works out; a change of
 // length weighs as breaking.
@@ -94,18 +102,79 @@
     return {&object, object.bits.has_value() ? *object.bits : bitsOf(facts, object.type)};
 }
 
+/// The sub-indexes that the sub-items of an object's `Info` stand for. They have none of their own, but are in the
+/// order of the sub-items of the data type.
+/// @return  nothing if the data type is not declared, or has another number of sub-items
+std::optional<SubIndexes> subIndexesOfInfo(const DictionaryObject& object, const DictionaryFacts& facts)
+{
+    const DataType* const type = facts.declared(object.type);
+    if (type == nullptr)
+        return std::nullopt;
+    // An `Info` may list each element of an array for which the data type has a single sub-item.
+    // The places of the two lists do not correspond then.
+    SubIndexes subIndexes = subIndexesOf(facts, *type);
+    if (subIndexes.size() != object.subItems.count)
+        return std::nullopt;
+    return subIndexes;
+}
+
+/// Pairs the first with the first, the second with the second. With 3 sub-items before and 2 after, place 2 has only
+/// an old side.
+std::vector<Pair> pairsByPlace(std::size_t before, std::size_t after)
+{
+    std::vector<Pair> pairs(std::max(before, after));
+    for (std::size_t place = 0; place < pairs.size(); ++place) {
+        if (place < before)
+            pairs[place].before = place;
+        if (place < after)
+            pairs[place].after = place;
+    }
+    return pairs;
+}
+
+/// Joins what is left on both sides at the same place: a sub-item that only has another sub-index.
+/// @param pairs  in the order of the old parts, then what has been added
+void joinAtSamePlace(std::vector<Pair>& pairs)
+{
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const std::optional<std::size_t> place = pairs[index].before;
+        if (!place.has_value() || pairs[index].after.has_value())
+            continue;
+        const auto added = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& pair) {
+            return !pair.before.has_value() && pair.after == place;
+        });
+        if (added == pairs.end())
+            continue;
+        pairs[index].after = place;
+        // It comes after all old parts, so none of those changes its index.
+        pairs.erase(added);
+    }
+}
+
+/// The sub-items that belong together: by sub-index if both sides tell it, else by place.
+/// @param objects  are on both sides
+std::vector<Pair> pairsOfSubItems(const SideItems<DictionaryObject>& objects, const DictionarySides& sides)
+{
+    const std::optional<SubIndexes> before = subIndexesOfInfo(*objects.before, sides.before);
+    const std::optional<SubIndexes> after = subIndexesOfInfo(*objects.after, sides.after);
+    if (!before.has_value() || !after.has_value())
+        return pairsByPlace(objects.before->subItems.count, objects.after->subItems.count);
+    std::vector<Pair> pairs = pairsByKey(*before, *after);
+    joinAtSamePlace(pairs);
+    return pairs;
+}
+
 /// Sub-items are there for their defaults and limits; a missing one has none.
 /// @param partOf  `partOf()` gives the words for the object
 template<typename PartOf>
 void compareSubItems(const SideItems<DictionaryObject>& objects, DictionarySides& sides, PartOf partOf)
 {
-    // Sub-items are matched by place. With 3 sub-items before and 2 after, place 2 has only an old
-    // side.
     const ItemsOf<InfoSubItem> before = sides.before.content().subItemsOf(*objects.before);
     const ItemsOf<InfoSubItem> after = sides.after.content().subItemsOf(*objects.after);
-    for (std::size_t place = 0; place < std::max(before.size(), after.size()); ++place) {
-        const SideItems<InfoSubItem> subItems{place < before.size() ? &before[place] : nullptr,
-                                              place < after.size() ? &after[place] : nullptr};
+    for (const Pair& pair : pairsOfSubItems(objects, sides)) {
+        const SideItems<InfoSubItem> subItems = itemsOf(pair, before, after);
+        // In words it has its old place, or the new one if there is no old one.
+        const std::size_t place = pair.before.has_value() ? *pair.before : *pair.after;
         const auto spot = [&] {
             const std::string part = partOf() + ", sub-item " + std::to_string(place);
             // The name comes from whichever side exists.
